When the battle object manager runs short of room, the log says almost nothing. A running object can be recycled, a force field refused, or an extra work or large extra work request answered with null, all silently. When no slot can be found, the report carries only the recycle count, which does not explain why. I want the first shortage of each sort in a battle described on stderr with enough detail to act on, and one line of totals when that battle's objects are released or rebuilt. Battle behaviour, return values and the existing report must stay the same, and repeated shortages must not flood the output.

The manager works with fixed tables, and running out of room in one of them is something it survives by design. That is sensible for the game, but it makes the effects hard to trace: a projectile that vanishes, an attraction that does not pull or a routine that gets no work record all look like script faults. The present code leaves no trace in most of these cases.

AllocateObject has two outcomes once every slot is busy. Either it picks `best`, calls Finalize on it and raises `recycleCount`, without saying which object was sacrificed, or it finds no candidate and calls KS_Assert with "LowPrioirtyObject not found %d" and `recycleCount`. That number says how often recycling worked earlier, not why it fails now. AddForceField simply returns 0 when `fieldCount` has reached `kFieldCapacity`, and TakeExtraWork and TakeLargeExtraWork pass on the null they get from TakeRecord.

The obvious tool is KS_Assert, since the file already uses it, but I do not want it for the new messages. The manager's Update stops stepping after a fatal report, and KS_Assert is probably what raises one. A full force-field table is a condition the battle lives with today, so turning it into a possible halt would change behaviour. Plain std::fprintf to stderr only informs, and it needs nothing beyond `<cstdio>`.

Volume is the next concern. A crowded battle can recycle several objects in one frame, and an object that failed to get a work record asks again on its next request, because its getter retries while it holds none. One line per occurrence would bury everything else. I therefore count each sort of shortage, print the details only when its count goes from 0 to 1, and print the totals once at the end. The first occurrence is the most useful one to describe, and the totals show whether it was a single spike or constant pressure.

The counts need a home. The manager's plain words are copied whole into a battle snapshot, so adding diagnostics there would be wrong even if the header were open to change. A small struct in the file's anonymous namespace keeps them away from simulated state. The manager is documented as main thread only, so plain integers are enough. The consequence is that a frame simulated again after a snapshot is restored counts its shortages again, so the totals describe work done, not distinct battle frames. That is acceptable for a diagnostic, and the struct's comment says so.

The totals have to be printed in two places, because a battle's objects go away either through ReleaseAll or through a second CreatePools that rebuilds them in place. ReleaseObjects would look like the shared spot, but CreatePools increments `battleNumber_` before it gets there, so totals printed from ReleaseObjects would carry the next battle's number. I call ReportShortages as the first statement of CreatePools, before the increment, and again at the top of ReleaseAll. It clears the counts as it reads them and stays silent when all of them are 0, so a release followed by a new CreatePools does not print twice, and the very first CreatePools prints nothing.

Take the case where a script creates objects in one burst. With 402 slots, suppose the 2 fighters are active and the other 400 slots hold objects created since the last list rebuild. None of those 400 is among the active objects yet, so no candidate exists. Today, if nothing was recycled before, the only output is "LowPrioirtyObject not found 0". With the change, a line before it reads "no slot to recycle: 2 active, 400 created, 0 removing, 0 finalized", which points straight at the burst. A large finalized figure would instead point at references that are being held too long.

I count those states directly from `slots` and do not use `activeCount`, because that value dates from the last rebuild, and the gap between it and the present is exactly what causes this failure. The line goes out before KS_Assert, so it is written even if the assert does not return in some build. The assert keeps its text and its argument and still runs on every failure, not just the first.

For a successful recycle, the message has to be written before `best->Finalize()`. Finalize drops the object's references, so a reference count read afterwards would no longer describe the object that was chosen. The line gives slot, serial id, player, kind, action name and reference count. I bound the action name with a precision of 32 in the format, so a name that fills its buffer cannot make the print run past it.

The force-field case shows the difference in volume. Assume the table holds 100 entries and three further calls arrive in battle 1. Today each of the three returns 0 and nothing is written. With the change each still returns 0, the first one prints the table size and the position of the refused field, and the other two only raise the count. When the battle is released, the totals line for battle 1 shows 3 force fields refused. Since the check still comes before `fields[fieldCount++]`, the table itself is untouched by a refusal.

The two work pools get separate counts and separate messages, because their sizes may well differ and a reader needs to know which one to enlarge. Their totals count refused requests, not objects, because of the retry in the getters. Both functions still return exactly what TakeRecord gave them.

A test should pin down that behaviour is unchanged: AddForceField answers 0 on a full table with `fieldCount` left as it was, and an exhausted pool still answers null. If stderr is captured, it should also check that two refusals of one sort in a battle give one detail line, that calling CreatePools again reports the finished battle's number, and that a battle without shortages prints nothing.

@@ -5,6 +5,7 @@
 #include "Scene/Battle/battle_ObjectMngr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
@@ -34,6 +35,30 @@
 
 bool IsActive(const OBJ_CBase* o) { return o->poolState == OBJ_CBase::kPoolActive; }
 
+// How often the manager ran short of room in the running battle. Diagnostics only: the counts
+// stay out of the manager's words, so a snapshot does not carry them, and a frame simulated
+// again counts again. The first shortage of each sort is described on stderr, the rest only
+// show in the totals.
+struct ShortageCounts {
+  uint32_t recycled = 0;        // running objects finalized to make room
+  uint32_t noSlot = 0;          // allocations that found nothing to recycle
+  uint32_t forceFields = 0;     // fields refused by the full table
+  uint32_t extraWork = 0;       // requests refused, repeated ones of an object included
+  uint32_t largeExtraWork = 0;  // the same for the large records
+};
+ShortageCounts shortages;
+
+// Writes the totals of a finished battle, if it had any shortage, and starts the counts again.
+void ReportShortages(uint32_t battle) {
+  const ShortageCounts c = shortages;
+  shortages = ShortageCounts();
+  if (!c.recycled && !c.noSlot && !c.forceFields && !c.extraWork && !c.largeExtraWork) return;
+  std::fprintf(stderr,
+               "%s: battle %u totals: %u objects recycled, %u allocations failed, %u force fields refused, "
+               "%u extra work and %u large extra work requests refused\n",
+               kManagerSourcePath, battle, c.recycled, c.noSlot, c.forceFields, c.extraWork, c.largeExtraWork);
+}
+
 }  // namespace
 
 // True when a runs before b in the update order. The comparison is total: the last key
@@ -79,6 +104,8 @@
 }  // namespace
 
 void BATTLE_CObjectManager::CreatePools() {
+  // Before the count goes up, so the totals carry the number of the battle they belong to.
+  ReportShortages(battleNumber_);
   ++battleNumber_;
   if (HasPools()) {
     // Made again: the objects are built anew where they stand; one that no Init brought to
@@ -170,9 +197,24 @@
     if (!bestProtected) best = c;
   }
   if (!best) {
+    if (shortages.noSlot++ == 0) {
+      // activeCount dates from the last rebuild, so the states are counted as they stand now.
+      int states[OBJ_CBase::kPoolFinalized + 1] = {};
+      for (int i = 0; i < kSlotCount; ++i) ++states[slots[i]->poolState];
+      std::fprintf(stderr, "%s: battle %u: no slot to recycle: %d active, %d created, %d removing, %d finalized\n",
+                   kManagerSourcePath, battleNumber_, states[OBJ_CBase::kPoolActive], states[OBJ_CBase::kPoolCreated],
+                   states[OBJ_CBase::kPoolRemoving], states[OBJ_CBase::kPoolFinalized]);
+    }
     KS_Assert(kManagerSourcePath, __LINE__, "LowPrioirtyObject not found %d", recycleCount);
     return nullptr;
   }
+  // Described before Finalize, which drops the references the line reports.
+  if (shortages.recycled++ == 0)
+    std::fprintf(stderr,
+                 "%s: battle %u: all %d slots busy, recycling slot %d (id %u, player %d, kind %d, action \"%.32s\", "
+                 "%d references)\n",
+                 kManagerSourcePath, battleNumber_, kSlotCount, static_cast<int>(best->slotIndex), best->serialId,
+                 best->player, best->kind, best->actionName.text, static_cast<int>(best->referenceCount));
   // The recycled slot goes straight to the caller and does not wait in ReleaseStep for its
   // reference count to reach 0.
   best->Finalize();
@@ -337,6 +379,7 @@
 }
 
 void BATTLE_CObjectManager::ReleaseAll() {
+  ReportShortages(battleNumber_);
   ReleaseObjects();
   // HasPools tests slots, so from here on the manager counts as having no pools.
   slots.reset();
@@ -366,7 +409,12 @@
 
 uint32_t BATTLE_CObjectManager::AddForceField(float x, float y, float z, float radius, float centreForce,
                                               float edgeForce, uint32_t) {
-  if (fieldCount >= kFieldCapacity) return 0;
+  if (fieldCount >= kFieldCapacity) {
+    if (shortages.forceFields++ == 0)
+      std::fprintf(stderr, "%s: battle %u: all %d force fields in use, refused one at (%.0f, %.0f) of radius %.0f\n",
+                   kManagerSourcePath, battleNumber_, static_cast<int>(kFieldCapacity), x, y, radius);
+    return 0;
+  }
   BATTLE_ForceField& field = fields[fieldCount++];
   // Entries are reused once fieldCount returns to 0, so the reset removes wind values and a kind
   // left by an earlier field, which the lines below do not set.
@@ -402,9 +450,21 @@
 
 }  // namespace
 
-uint8_t* BATTLE_CObjectManager::TakeExtraWork() { return TakeRecord(extraWorkInUse, extraWorkPool); }
-
-uint8_t* BATTLE_CObjectManager::TakeLargeExtraWork() { return TakeRecord(largeExtraWorkInUse, largeExtraWorkPool); }
+uint8_t* BATTLE_CObjectManager::TakeExtraWork() {
+  uint8_t* record = TakeRecord(extraWorkInUse, extraWorkPool);
+  if (!record && shortages.extraWork++ == 0)
+    std::fprintf(stderr, "%s: battle %u: all %d extra work records in use\n", kManagerSourcePath, battleNumber_,
+                 static_cast<int>(std::size(extraWorkInUse)));
+  return record;
+}
+
+uint8_t* BATTLE_CObjectManager::TakeLargeExtraWork() {
+  uint8_t* record = TakeRecord(largeExtraWorkInUse, largeExtraWorkPool);
+  if (!record && shortages.largeExtraWork++ == 0)
+    std::fprintf(stderr, "%s: battle %u: all %d large extra work records in use\n", kManagerSourcePath, battleNumber_,
+                 static_cast<int>(std::size(largeExtraWorkInUse)));
+  return record;
+}
 
 void BATTLE_CObjectManager::ReturnExtraWork(const uint8_t* record) {
   ReturnRecord(extraWorkInUse, extraWorkPool, record);
